The scheduler tests exercise selector timers far less than keyed callback timers. The test receiver only records its ticks, so it cannot change the schedule from inside its member call. Please cover selector timers with the same interval, repeat and delay cases that keyed timers get. Also cover scheduling a selector again after it has made progress, re-arming and unscheduling it from its own call, and removing selectors alongside a keyed timer on the same target. A fault in selector timing or removal should then fail a test instead of reaching game code. Existing checks must stay.

The need comes from the receiver used for selector timers. `Ticker` has one member, `tick`, which pushes `dt` into `ticks` and does nothing else. That is enough to see whether a selector was called and with which time. It does not let a test act on the scheduler while the member function is running, and it does not let two selectors of one receiver be compared, because there is only one.

The scheduler has two separate ways to create a timer. `scheduleCallback` takes a function and a key, while `scheduleSelector` takes an `Object` and a `SEL_SCHEDULE`. Finding an existing timer to re-arm or remove must therefore work by key in one case and by member pointer in the other. A mistake in the selector lookup would pass every check that goes through keys, so the keyed tests cannot stand in for it.

Below that lookup, both kinds share `Timer`. Its `update` is not virtual, and `TimerTargetSelector` overrides only `trigger` and `cancel`. The timing rules that hold for a keyed timer should therefore hold for a selector timer with the same interval, repeat count and delay. This justifies reusing the expected values that already stand in the timing table instead of inventing new ones for selectors.

The table's loop currently compares one vector, `firings`, with `c.firings`. I extend each row with a second run that schedules `tickSelector` with the row's `interval`, `repeat` and `delay`, feeds in the same `frames` and compares `ticker.ticks` with `c.firings`. Copying the rows into a separate selector test would be the alternative, but the two lists could then drift apart. With one table, a new row covers both kinds automatically.

The second run gets its own `Scheduler` rather than sharing the first. Sharing would save a loop, but a failure could then come from the two timers interfering with each other, and the row would no longer isolate timing. The size check has to be an `ASSERT_EQ`, as it is for `firings`, because the following loop indexes `ticker.ticks` and `c.firings` with the same `i`.

To act from inside the member call, I give `Ticker` an `onTick` function that `tick` runs after recording `dt`. A dedicated receiver class per scenario would also work, but each would repeat the recording and need its own cast to `SEL_SCHEDULE`. With `onTick` unset, `tick(0.25f)` leaves `ticks` holding 0.25, exactly as it does today. With it set, the same call records 0.25 and then runs the test's function.

I also add a second member, `tock`, with its own vector. Without it, a removal that ignores the selector and drops whatever timer the receiver has would look correct. The two members write to different vectors, so a mix-up shows directly in the recorded values. Because the table test uses the receiver too, the class has to be declared ahead of that test, and the two selector constants belong beside it.

The first scenario is scheduling the same selector again after some progress. A timer at interval 1.0 gets a starting frame of 0.0 and then 0.75 seconds, and is scheduled again at 0.5. According to `Timer.h`, `setupTimerWithInterval` starts the timer afresh, so the next frame of 0.75 only starts the clock and `ticks` stays empty. The following frame of 0.5 gives exactly one tick of 0.5.

Those numbers separate the right behaviour from plausible wrong ones. If the earlier 0.75 seconds were kept, the next 0.75 would bring the total to 1.5, and ticks would appear where the test expects an empty vector. If the interval stayed at 1.0, the final 0.5 would produce nothing. All of these values are exact in binary floating point, so comparing the vectors directly is safe.

The second scenario re-arms the selector from its own call. The keyed version of this check ends by requiring a gap near 5 tenths between firings, with the message that it must not be late by a whole extra interval. I use the same tolerance of one frame, since repeatedly adding 0.1f does not land exactly on 0.5. `Timer` tracks re-arming during a call, so I expect selectors to behave alike as long as the lookup finds the running timer.

Fifteen frames are enough here. With correct behaviour the first firing comes at about 5 tenths and the second at about 10. If the clock lost a full interval, the second would come at about 15, giving a gap of 10 instead of 5. Either that gap fails the tolerance, or the second firing falls outside the loop and the size assertion fails.

The third scenario has `tick` unschedule itself while `tock` waits behind it on the same receiver. Both have interval 0, so after the starting frame a frame of 0.25 must reach each of them once, and a frame of 0.5 must reach only `tock`. The final state is one tick of 0.25 and tocks of 0.25 and 0.5. This pins that removing the running timer neither skips the next one nor leaves the removed one alive.

The last scenario puts both selectors and a keyed callback on one target. `unscheduleSelector` on `tick` must leave `tock` and the keyed timer running, so a frame of 0.25 yields no ticks, one tock and one keyed call. After `unscheduleAllForTarget`, a further frame must change none of these. That covers the narrow removal and the broad one, and it shows that a selector is not confused with a key that shares its target.

One lifetime detail matters in the new tests. Targets are never retained by the scheduler, and timers that repeat forever may still be registered when a test ends. I therefore declare each `Ticker` before its `Scheduler`, so the receiver outlives every timer that points at it. Nothing in the engine needs to change, and the expectations follow from the declared timer contract and from what keyed timers already have to satisfy.

@@ -30,6 +30,26 @@
 {
     return &targets[i];
 }
+
+// Selector timers call a member function through an ax::Object, so the receiver derives from it.
+class Ticker : public ax::Object {
+public:
+    void tick(float dt)
+    {
+        ticks.push_back(dt);
+        if (onTick)
+            onTick();
+    }
+    void tock(float dt) { tocks.push_back(dt); }
+
+    std::vector<float> ticks;
+    std::vector<float> tocks;
+    // Runs inside tick, so that a test can change the schedule from within the member call.
+    std::function<void()> onTick;
+};
+
+const auto tickSelector = static_cast<ax::SEL_SCHEDULE>(&Ticker::tick);
+const auto tockSelector = static_cast<ax::SEL_SCHEDULE>(&Ticker::tock);
 
 TEST(Scheduler, FrameUpdatesRunByPriorityWithEqualPrioritiesInRegistrationOrder)
 {
@@ -124,6 +144,17 @@
         ASSERT_EQ(firings.size(), c.firings.size());
         for (size_t i = 0; i < firings.size(); ++i)
             EXPECT_FLOAT_EQ(firings[i], c.firings[i]);
+
+        // The same row as a selector timer, on a scheduler of its own: the kind of timer must not
+        // change when it fires or which dt it passes on.
+        Ticker ticker;
+        Scheduler selectorScheduler;
+        selectorScheduler.scheduleSelector(tickSelector, &ticker, c.interval, c.repeat, c.delay, false);
+        for (float frame : c.frames)
+            selectorScheduler.update(frame);
+        ASSERT_EQ(ticker.ticks.size(), c.firings.size());
+        for (size_t i = 0; i < ticker.ticks.size(); ++i)
+            EXPECT_FLOAT_EQ(ticker.ticks[i], c.firings[i]);
     }
 }
 
@@ -161,6 +192,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(Scheduler, SchedulingTheSameSelectorAgainDropsItsProgress)
+{
+    Ticker ticker;
+    Scheduler scheduler;
+    scheduler.scheduleSelectorForever(tickSelector, &ticker, 1.0f, false);
+    scheduler.update(0.0f);
+    scheduler.update(0.75f);
+    // Takes the new interval and loses the 0.75 seconds of progress.
+    scheduler.scheduleSelector(tickSelector, &ticker, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false);
+    scheduler.update(0.75f); // re-armed: this frame only starts the clock again
+    EXPECT_TRUE(ticker.ticks.empty());
+    scheduler.update(0.5f);
+    EXPECT_EQ(ticker.ticks, (std::vector<float>{0.5f}));
+}
+
 TEST(Scheduler, TimerRearmedFromItsOwnCallCountsFromThatCall)
 {
     Scheduler scheduler;
@@ -182,6 +228,29 @@
     // late.
     EXPECT_NEAR(firedAtTenths[0], 5, 1);
     EXPECT_NEAR(firedAtTenths[1] - firedAtTenths[0], 5, 1) << "not late by a whole extra interval";
+}
+
+TEST(Scheduler, SelectorRearmedFromItsOwnCallCountsFromThatCall)
+{
+    Ticker ticker;
+    Scheduler scheduler;
+    std::vector<int> firedAtTenths;
+    int tenths = 0;
+    auto arm = [&] {
+        scheduler.scheduleSelector(tickSelector, &ticker, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false);
+    };
+    ticker.onTick = [&] {
+        firedAtTenths.push_back(tenths);
+        arm();
+    };
+    arm();
+    scheduler.update(0.0f);
+    for (tenths = 1; tenths <= 15; ++tenths)
+        scheduler.update(0.1f);
+    ASSERT_GE(firedAtTenths.size(), 2u);
+    // One frame of tolerance, because the sum of 0.1f steps does not land exactly on 0.5.
+    EXPECT_NEAR(firedAtTenths[0], 5, 1);
+    EXPECT_NEAR(firedAtTenths[1] - firedAtTenths[0], 5, 1);
 }
 
 TEST(Scheduler, TimerThatUnschedulesItselfFinishesItsCallAndTheNextTimerStillRuns)
@@ -212,6 +281,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "next"}));
 }
 
+TEST(Scheduler, SelectorThatUnschedulesItselfLeavesTheNextSelectorRunning)
+{
+    Ticker ticker;
+    Scheduler scheduler;
+    ticker.onTick = [&] { scheduler.unscheduleSelector(tickSelector, &ticker); };
+    scheduler.scheduleSelectorForever(tickSelector, &ticker, 0.0f, false);
+    // Same receiver, so this timer waits right behind the one that removes itself.
+    scheduler.scheduleSelectorForever(tockSelector, &ticker, 0.0f, false);
+    scheduler.update(0.0f);
+    scheduler.update(0.25f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(ticker.ticks, (std::vector<float>{0.25f}));
+    EXPECT_EQ(ticker.tocks, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST(Scheduler, ExhaustedTimerWithoutKeyIsRemoved)
 {
     Scheduler scheduler;
@@ -339,12 +423,28 @@
     EXPECT_EQ(fresh, 2);
 }
 
-// Selector timers call a member function through an ax::Object, so the receiver derives from it.
-class Ticker : public ax::Object {
-public:
-    void tick(float dt) { ticks.push_back(dt); }
-    std::vector<float> ticks;
-};
+TEST(Scheduler, SelectorsAndKeysOfOneTargetAreRemovedSeparatelyOrTogether)
+{
+    Ticker ticker;
+    Scheduler scheduler;
+    int keyed = 0;
+    scheduler.scheduleSelectorForever(tickSelector, &ticker, 0.0f, false);
+    scheduler.scheduleSelectorForever(tockSelector, &ticker, 0.0f, false);
+    scheduler.scheduleCallbackForever([&](float) { ++keyed; }, &ticker, 0.0f, false, "key");
+    scheduler.update(0.0f);
+    // Only the named selector goes; the other one and the keyed timer stay.
+    scheduler.unscheduleSelector(tickSelector, &ticker);
+    scheduler.update(0.25f);
+    EXPECT_TRUE(ticker.ticks.empty());
+    EXPECT_EQ(ticker.tocks.size(), 1u);
+    EXPECT_EQ(keyed, 1);
+
+    scheduler.unscheduleAllForTarget(&ticker);
+    scheduler.update(0.25f);
+    EXPECT_TRUE(ticker.ticks.empty());
+    EXPECT_EQ(ticker.tocks.size(), 1u);
+    EXPECT_EQ(keyed, 1);
+}
 
 TEST(Scheduler, SelectorTimersCallTheMemberAndCanBeUnscheduled)
 {
